The tests of the published startEvent and stopEvent cover little beyond one small event at a time. They never use a context with several pairs, two events open at once, rules that switch single contexts on or off, or a start made from inside a listener. Refusals of a bad identity look mostly at the source id and don't check that nothing was delivered. Extend the tests to these cases, and also to identities too large for a double, a wrong number of arguments, and the return to the main virtual machine. Existing checks must stay.

The two published methods sit between host values and the native event library, so their tests should watch what can go wrong in that translation: lists becoming contexts, structs carrying identities, integers passing as arguments, and reserved identities coming back. The present cases touch each of these once, mostly with the simplest input. A fault that needs a second pair, a second event or a second argument position would go unnoticed, and that is the need I want to meet.

The context list is the first example. Here both start and stop are checked against a context of the single pair n and 3. A conversion that reads the first pair and ignores the rest would satisfy that. I use a list of four strings, n, 3, method, cg, and expect both entries. For the stop I pass the same pairs the other way round, because the listener's context is a map sorted by name, so the two orders must compare equal.

The second gap is overlapping events. StopTheEventOfAnIdentity has one open event, so the stop could deliver the most recent identity instead of the one it was given and still pass. With two starts before the first stop, that shortcut fails: the first stop must carry the first identity and the second stop the second. The contexts n=1 and n=2 tell the events apart as well.

For those two identities I expect an equal sourceId and a different serialId. The source says who produced the event, and both come from the same thread in the same virtual machine, while the serial number distinguishes events of one source. I don't demand that the second serial number be exactly one higher. That would tie the test to how numbers are handed out, which a host user has no reason to depend on.

Then there are the reserved identities. The present cases pin {0, 1} for no listener and {0, 2} for an instrument that is off. The library defines a third one, {0, 3}, for an event produced inside a listener, and a host user can receive it from startEvent like the other two. I write the numbers out, as the neighbouring cases do, instead of comparing with the library's constants, because the numbers are what the host sees.

To get there I use the reaction of Ear, which runs each time it hears an event, and let it call startEvent. The outer start is recorded before the reaction runs, and the inner one must not be delivered, so the kinds hold a single start. The inner call can't recurse without end, since a suppressed event reaches no listener. This Ear can't be const, because its reaction is assigned after construction.

Context rules are the largest gap. The present cases turn the instrument on as a whole or leave it off, so they would pass even if startEvent asked only the plain switch and ignored the context. With the switch off and a rule that enables n=3, a start with n=4 must give {0, 2} and reach nobody, while a start with n=3 must be heard under the identity that the call returns.

The opposite direction deserves its own case. With the instrument enabled and a rule that disables n=3, the start with n=3 gives {0, 2} and the start with n=4 is heard. An implementation that consults rules only when the switch is off would pass the first rule case and fail this one. I set the rules through controls, as the other cases set the switch, since this is a test of the event methods and not of the published controls.

The rules can't leak into other cases, because the fixture's base resets every instrument to off without rules both before and after each test. That lets me use the one instrument name throughout. I leave out events that match several conflicting rules: precedence among rules belongs to the controls, and here it is enough that startEvent passes the context on for the decision.

Large identities are about precision. The values 123 and 456 survive even a detour through a double. The number 9007199254740993, which is two to the power of 53 plus one, doesn't: as a double it becomes 9007199254740992. The largest unsigned 64-bit number, 18446744073709551615, would become 18446744073709551616. I stop both identities in the same test, so the small pair is still checked and the large pair shows that the unsigned values arrive unchanged.

The refusal test now places -1 and 1.5 in the source id only, with a valid 1 as the serial id. A check of that position alone would satisfy it. I repeat both bad values in the serial position, where -1 must again give ArgumentRangeError and 1.5 ArgumentError. I also pass an integer beyond 64 bits, which the host's Value can express and which every integer argument refuses as out of range. The two present expectations remain as they are.

That test also runs with the instrument off and no listener, so it can't tell whether a refused call still delivers something. I enable the instrument, register an Ear and check at the end that it heard nothing. A wrong number of arguments gets the same treatment: three for startEvent and none for stopEvent must both be ArgumentError. I pick the surplus argument and the empty call because neither depends on whether an argument may be omitted.

In TellVirtualMachinesApart the scoped context lives until the end of the test, so the return to the main virtual machine is never exercised. I close the scope after the foreign start and start once more. That last event must have the source id of the first one, because the same thread runs the same virtual machine again. The foreign identity has to be declared outside the block so that the existing inequality can still be checked after it.

I considered moving the cases into parameterised tests, but each one differs in its setup and in what the listener should have heard, so separate named tests make a failure easier to read. The existing helpers start, stop and idIn cover nearly all calls; only the refusals go to the methods directly, since they pass arguments that stop can't express. Beyond the standard header for numeric limits nothing new is needed, and the program itself stays as it is. I still have to run the whole suite to confirm the new expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
     EXPECT_EQ(ear.heard()[0].context, (Context{{"n", "3"}}));
 }
 
+// Both calls give the same two pairs in a different order, which makes the same context.
+TEST_F(PublishedInstruments, TakeEachPairOfTheContextList) {
+    controls.enable(name);
+    const Ear ear;
+    const EventId id = idIn(start(texts({"n", "3", "method", "cg"})));
+    stop(texts({"method", "cg", "n", "3"}), id);
+    ASSERT_EQ(ear.kinds(), (Strings{"start", "stop"}));
+    const Context both{{"n", "3"}, {"method", "cg"}};
+    EXPECT_EQ(ear.heard()[0].context, both);
+    EXPECT_EQ(ear.heard()[1].context, both);
+}
+
 TEST_F(PublishedInstruments, StopTheEventOfAnIdentity) {
     controls.enable(name);
     const Ear ear;
@@ -76,6 +89,23 @@
     EXPECT_EQ(ear.heard()[1].context, (Context{{"n", "3"}}));
 }
 
+// Two events are open at once, and the one that started first is stopped first.
+TEST_F(PublishedInstruments, KeepTwoOpenEventsApart) {
+    controls.enable(name);
+    const Ear ear;
+    const EventId first = idIn(start(texts({"n", "1"})));
+    const EventId second = idIn(start(texts({"n", "2"})));
+    EXPECT_EQ(second.sourceId, first.sourceId);
+    EXPECT_NE(second.serialId, first.serialId);
+    stop(texts({"n", "1"}), first);
+    stop(texts({"n", "2"}), second);
+    ASSERT_EQ(ear.kinds(), (Strings{"start", "start", "stop", "stop"}));
+    EXPECT_EQ(ear.heard()[2].id, first);
+    EXPECT_EQ(ear.heard()[2].context, (Context{{"n", "1"}}));
+    EXPECT_EQ(ear.heard()[3].id, second);
+    EXPECT_EQ(ear.heard()[3].context, (Context{{"n", "2"}}));
+}
+
 // With no listener, {0, 1} comes back through the struct, and stopping that identity is accepted.
 TEST_F(PublishedInstruments, WithoutListenerGiveTheFirstReservedIdentity) {
     controls.enable(name);
@@ -88,6 +118,17 @@
     const Ear ear;
     EXPECT_EQ(idIn(start(texts({}))), (EventId{0, 2}));
     EXPECT_TRUE(ear.heard().empty());
+}
+
+// The Ear starts an event while it hears one: that start gets {0, 3} and is not delivered.
+TEST_F(PublishedInstruments, GiveTheThirdReservedIdentityInsideAListener) {
+    controls.enable(name);
+    EventId inside;
+    Ear ear;
+    ear.reaction = [&inside] { inside = idIn(start(texts({}))); };
+    start(texts({}));
+    EXPECT_EQ(inside, (EventId{0, 3}));
+    EXPECT_EQ(ear.kinds(), Strings{"start"});
 }
 
 // An empty string list and an empty Value both start an event with an empty context.
@@ -99,6 +140,29 @@
     ASSERT_EQ(ear.kinds(), (Strings{"start", "start"}));
     EXPECT_TRUE(ear.heard()[0].context.empty());
     EXPECT_TRUE(ear.heard()[1].context.empty());
+}
+
+// The instrument is off but for n=3, so the context decides which start is heard.
+TEST_F(PublishedInstruments, FollowARuleThatSwitchesOneContextOn) {
+    controls.enable(name, {"n", "3"});
+    const Ear ear;
+    EXPECT_EQ(idIn(start(texts({"n", "4"}))), (EventId{0, 2}));
+    const EventId id = idIn(start(texts({"n", "3"})));
+    ASSERT_EQ(ear.kinds(), Strings{"start"});
+    EXPECT_EQ(ear.heard()[0].id, id);
+    EXPECT_EQ(ear.heard()[0].context, (Context{{"n", "3"}}));
+}
+
+// The instrument is on but for n=3.
+TEST_F(PublishedInstruments, FollowARuleThatSwitchesOneContextOff) {
+    controls.enable(name);
+    controls.disable(name, {"n", "3"});
+    const Ear ear;
+    EXPECT_EQ(idIn(start(texts({"n", "3"}))), (EventId{0, 2}));
+    const EventId id = idIn(start(texts({"n", "4"})));
+    ASSERT_EQ(ear.kinds(), Strings{"start"});
+    EXPECT_EQ(ear.heard()[0].id, id);
+    EXPECT_EQ(ear.heard()[0].context, (Context{{"n", "4"}}));
 }
 
 // Three strings for a start and one for a stop are not pairs; each call throws invalid_argument
@@ -128,30 +192,48 @@
 TEST_F(PublishedInstruments, StopAnIdentityThatNobodyGave) {
     controls.enable(name);
     const Ear ear;
+    // A double can hold neither of these two numbers.
+    const EventId large{(std::uint64_t{1} << 53) + 1, std::numeric_limits<std::uint64_t>::max()};
     stop(texts({}), {123, 456});
-    ASSERT_EQ(ear.kinds(), Strings{"stop"});
+    stop(texts({}), large);
+    ASSERT_EQ(ear.kinds(), (Strings{"stop", "stop"}));
     EXPECT_EQ(ear.heard()[0].id, (EventId{123, 456}));
-}
-
-// A negative integer is refused as out of range for an unsigned id, and 1.5 is refused as an
-// argument error.
+    EXPECT_EQ(ear.heard()[1].id, large);
+}
+
+// A negative integer and one beyond 64 bits are refused as out of range for an unsigned id, and
+// 1.5 is refused as an argument error. The Ear hears nothing of these calls.
 TEST_F(PublishedInstruments, RefuseANegativeIdentityAndADouble) {
+    controls.enable(name);
+    const Ear ear;
     const zandor::Method stopEvent = vantrace_testing::method("instrument.instruments.stopEvent");
     EXPECT_THROW(stopEvent(text(name), texts({}), Value::integer(-1), Value::integer(1)),
                  zandor::ArgumentRangeError);
+    EXPECT_THROW(stopEvent(text(name), texts({}), Value::integer(1), Value::integer(-1)),
+                 zandor::ArgumentRangeError);
+    EXPECT_THROW(stopEvent(text(name), texts({}), Value::hugeInteger(false), Value::integer(1)),
+                 zandor::ArgumentRangeError);
     EXPECT_THROW(stopEvent(text(name), texts({}), Value::real(1.5), Value::integer(1)),
                  zandor::ArgumentError);
+    EXPECT_THROW(stopEvent(text(name), texts({}), Value::integer(1), Value::real(1.5)),
+                 zandor::ArgumentError);
+    EXPECT_TRUE(ear.heard().empty());
 }
 
 // A scoped new context makes callingMachine return a tag, which gives a different source id than
-// the main context.
+// the main context. After the scope the main context's source id is back.
 TEST_F(PublishedInstruments, TellVirtualMachinesApart) {
     controls.enable(name);
     const Ear ear;
     const EventId blessed = idIn(start(texts({})));
-    const zdutil::contextmgr::ScopedContext other(zdutil::contextmgr::ContextRegistry::create());
-    const EventId elsewhere = idIn(start(texts({})));
+    EventId elsewhere;
+    {
+        const zdutil::contextmgr::ScopedContext other(
+            zdutil::contextmgr::ContextRegistry::create());
+        elsewhere = idIn(start(texts({})));
+    }
     EXPECT_NE(elsewhere.sourceId, blessed.sourceId);
+    EXPECT_EQ(idIn(start(texts({}))).sourceId, blessed.sourceId);
 }
 
 // A name that holds a NUL within its three bytes makes startEvent throw invalid_argument.
@@ -160,4 +242,15 @@
     EXPECT_THROW(startEvent(text(std::string_view("a\0b", 3)), texts({})), std::invalid_argument);
 }
 
+// startEvent gets one argument too many and stopEvent gets none; the Ear hears nothing.
+TEST_F(PublishedInstruments, RefuseAWrongNumberOfArguments) {
+    controls.enable(name);
+    const Ear ear;
+    EXPECT_THROW(vantrace_testing::call("instrument.instruments.startEvent", text(name), texts({}),
+                                        Value::integer(1)),
+                 zandor::ArgumentError);
+    EXPECT_THROW(vantrace_testing::call("instrument.instruments.stopEvent"), zandor::ArgumentError);
+    EXPECT_TRUE(ear.heard().empty());
+}
+
 }  // namespace
